The small editor for one model variable ignores the row it is opened for. It preselects the next free axis even when the row already has an assignment, so opening it and pressing OK can silently change the plot. It also never says which variable is being edited, and a factor's levels have to be typed from memory.

The editor should open on the row's own assignment, name the variable, offer the usable levels of a factor, hint at what may be typed and tell which variable already holds an axis. When the dialog refuses to close because of one row, that row should become current. Message texts and the rules for acceptance stay as they are.

The weakness sits in EditButtonClick. It copies the row's text into Edit1, fills ListBox1 with "X", "Y", "XY" and "Other", and computes preset from HasX, HasY and HasXY alone. Those flags describe the whole grid, so the row being edited has no influence on which item is selected. Edit1 does receive the old text, but ListBox1Change shows that edit for "Other" only, so the old text usually stays hidden.

Take three rows with the texts "X", "Y" and "5", and open the editor on row 1. HasX and HasY are true and HasXY is false, so preset is 2 and "XY" is selected. If the user presses OK without touching anything, row 1 becomes "XY". The dialog then still closes, because y && xy is one of the accepted pairs and "5" is a plain number. The plot changes without any message, and that makes this more than a cosmetic matter.

With the new lines the same row opens on item 0, "X", and an immediate OK writes "X" back. Row 3 behaves in the same way: today it also opens on "XY", whereas afterwards "5" is not found among the items, so the last item, "Other", is selected and the edit shows "5". Opening the editor and accepting it at once therefore leaves a filled row as it was.

A proposal still makes sense for a blank row, so I keep the existing order there: the first of X, Y and XY that is not in use, then "Other". The flags remain the right source for this, because a blank row contributes nothing to them. The comment above UpdateFlags says that the editor still proposes "X" when only "2X" is present. That now holds only for a blank row without levels to offer, so the comment needs to say so.

Factor rows deserve their own items. AssignmentError already allows a word in such a row because the text names a level, yet the editor gives no list of levels, and a misspelt one passes as a word. The model carries Labels, and the header counts Labels - 1 inputs for a factor row, so Labels is the natural source. For a blank factor row I propose the first level offered instead of an axis, since a level is what such a row normally needs. I keep the axes in the list because the acceptance rules do not refuse them there.

Some labels cannot be offered safely. A label that ClassifyAssignment reads as an axis, such as "X", would put the factor on that axis, and a blank label would be refused at close. A label spelled "Other" would collide with the item for typed text, because Choice returns the edit's text when that item is selected. I leave these three sorts out of the list. A level named "Other" can still be typed, and a row that holds it opens on the "Other" item with the word in the edit.

That special word is compared in Choice and in ListBox1Change and is also put into the list, so I give it one constant, OtherItem. I considered storing the kind of each item as item data and having Choice read that instead. It would allow a level named "Other" in the list, but Choice and ListBox1Change would then depend on how the list was filled, which is a lot of machinery for one rare label.

The editor should also say what it is working on. The window title is the same for every row, while column 1 of the grid already holds the variable's name, so the title can carry it. I prefer the title to Label1 because a long variable name might not fit the label's place in the form. For an axis held by another row I add a tooltip to the item with that row's variable name. The item text itself must not change, because Choice returns it as the assignment.

The typed text needs some help too, since nothing in the editor says that "2X" is allowed. I set a hint as both placeholder and tooltip of Edit1, so that it can be read when the edit holds text or is too narrow. For a predictor of an additive model the hint adds the range of the fitted data. The model's header documents entry 0 of a term's curve as its sorted distinct x, so the first and last entries give that range. Missing or empty curves simply leave the range out of the hint.

The other half of the need is at closing time. CloseQuery shows the text of AssignmentError and returns false, and the user must then work out which row is meant. With "X", "X" and "1" the message is "Only one variable can be specified for the X-Axis", while the current row stays wherever it was. Under the new lines row 2 becomes the current row, so the editor opens where the correction is probably wanted.

To know the row, the check has to report it together with the text. AssignmentError returns a string, and tests compare it exactly, so its signature and its texts must stay. I move the rules into FindAssignmentFault, which returns both, and AssignmentError passes on only the text. A second loop in CloseQuery that searches for the bad row would repeat the rules and could drift away from them.

The order of the checks must survive this. The first blank or misplaced word still wins over any duplicate, and duplicates are still reported for X, then Y, then XY. The small TAxisUse type keeps the first and second row of an exact axis: the first tells whether the axis is in use, and the second is the one to report. Its conversion to bool lets the pair expression stand unchanged. When no accepted pair exists, no single row is to blame, so Row is 0 and the current cell does not move.

Moving to a row has the side effect that ShowModel already deals with: focusing column 1 can scroll "Plotting value" out of sight. I therefore put the focusing and SetLeftCol(0) together in FocusRow and use it in both places, with the explanation beside it. The row number needs no conversion, because faults count from 1 just as the grid's rows below the heading do.

Tests should pin the opening item: "X" in a grid that holds "X", "Y" and "5" must open on "X" and survive an immediate OK, and "5" must open on "Other" with the edit filled. A factor row should list its labels without one that reads as an axis, and a blank one should propose the first level offered. For closing, "X", "X", "1" should leave the grid on row 2, while "X", "1", "2" should show the pair message and leave the current row alone. The existing comparisons of AssignmentError texts cover the unchanged rules.

@@ -1,11 +1,12 @@
 /*
  * Runs the dialog that maps each predictor of a stored model to an axis or a value, and the small
  * editor for one such choice. BeforeShow settles the model list, ShowModel fills the grid, and
- * EditButtonClick writes the editor's choice into column 0. The free functions interpret those
- * texts: ClassifyAssignment sorts a single text, and AssignmentError and ModelInputsTaken build on
- * it. With a model shown, CloseQuery lets an accepted dialog close only when AssignmentError
- * returns an empty text. Column 0 holds the assignments, and UpdateFlags derives HasX, HasY and
- * HasXY from it.
+ * EditButtonClick opens the editor on the current row's own assignment and writes the choice into
+ * column 0. The free functions interpret those texts: ClassifyAssignment sorts a single text, and
+ * FindAssignmentFault and ModelInputsTaken build on it; AssignmentError returns the fault's text.
+ * With a model shown, CloseQuery lets an accepted dialog close only when there is no fault, and
+ * otherwise moves to the row at fault, if there is one. Column 0 holds the assignments, and
+ * UpdateFlags derives HasX, HasY and HasXY from it.
  */
 #include "SelModelDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "CellPropGrid.h"
@@ -38,6 +41,40 @@
 
 namespace {
 constexpr int HelpContext = 175;
+
+// The editor's last item. It stands for the text typed into the edit, not for the word itself.
+constexpr const char* OtherItem = "Other";
+
+// The editor's first items, in the order in which they are proposed for a blank row.
+constexpr std::array<const char*, 3> AxisItems = {"X", "Y", "XY"};
+
+// A broken rule: its message, and the grid row to correct. Row is 0 when no single row is to
+// blame, and Text is empty when the assignments pass.
+struct TAssignmentFault {
+  std::string Text;
+  int Row = 0;
+};
+
+// The first two rows that hold one exact axis; 0 stands for none. The second is one too many.
+struct TAxisUse {
+  int FirstRow = 0;
+  int SecondRow = 0;
+  void Add(int row) {
+    if (!FirstRow)
+      FirstRow = row;
+    else if (!SecondRow)
+      SecondRow = row;
+  }
+  explicit operator bool() const { return FirstRow > 0; }
+};
+
+// Makes a row current. Focusing column 1 before the grid has its width scrolls column 0,
+// "Plotting value", out of sight: the column that says which variable goes on which axis. So the
+// grid is scrolled back.
+void FocusRow(TCellPropGrid& g, int row) {
+  g.FocusCell(1, row);
+  g.SetLeftCol(0);
+}
 }
 
 // The exact texts come first because "XY" also holds an X and a Y. "2X" matches none of them, but
@@ -79,29 +116,39 @@
   return count;
 }
 
-std::string AssignmentError(const TModel& model, const std::vector<std::string>& texts) {
-  int x = 0, y = 0, xy = 0, sx = 0, sy = 0;
+namespace {
+// The first rule that the assignments break. Blanks and misplaced words come before the axes, so
+// the first such row is reported even when an axis is also used twice.
+TAssignmentFault FindAssignmentFault(const TModel& model, const std::vector<std::string>& texts) {
+  TAxisUse x, y, xy;
+  bool sx = false, sy = false;
   for (size_t r = 0; r < texts.size(); ++r) {
+    const int row = int(r) + 1;
     const TAssignment a = ClassifyAssignment(texts[r]);
     // Only a factor row may hold a word, since its text names a level; a blank is refused in
     // factor rows too.
-    const bool word = a == TAssignment::Word && !IsFactorRow(model, int(r) + 1);
-    if (a == TAssignment::Blank || word) return "Invalid value or blank specified for model variable";
-    x += a == TAssignment::X;
-    y += a == TAssignment::Y;
-    xy += a == TAssignment::XY;
-    sx += a == TAssignment::ScaledX;
-    sy += a == TAssignment::ScaledY;
-  }
-  if (x > 1) return "Only one variable can be specified for the X-Axis";
-  if (y > 1) return "Only one variable can be specified for the Y-Axis";
-  if (xy > 1) return "Only one variable can be specified as the X-Y interaction";
+    const bool word = a == TAssignment::Word && !IsFactorRow(model, row);
+    if (a == TAssignment::Blank || word) return {"Invalid value or blank specified for model variable", row};
+    if (a == TAssignment::X) x.Add(row);
+    if (a == TAssignment::Y) y.Add(row);
+    if (a == TAssignment::XY) xy.Add(row);
+    sx = sx || a == TAssignment::ScaledX;
+    sy = sy || a == TAssignment::ScaledY;
+  }
+  if (x.SecondRow) return {"Only one variable can be specified for the X-Axis", x.SecondRow};
+  if (y.SecondRow) return {"Only one variable can be specified for the Y-Axis", y.SecondRow};
+  if (xy.SecondRow) return {"Only one variable can be specified as the X-Y interaction", xy.SecondRow};
   // A plot needs two different directions, at least one of them exact. "X" with "2Y" passes
   // through x && sy, while "X" with "2X", or "2X" with "2Y", matches no pair. Scaled terms have no
   // upper limit, unlike the exact ones checked above.
   const bool pair = (x && y) || (x && xy) || (y && xy) || (x && sy) || (y && sx) || (xy && sx) || (xy && sy);
-  if (!pair) return "X, Y or XY variables must be specified";
-  return "";
+  if (!pair) return {"X, Y or XY variables must be specified", 0};
+  return {};
+}
+}  // namespace
+
+std::string AssignmentError(const TModel& model, const std::vector<std::string>& texts) {
+  return FindAssignmentFault(model, texts).Text;
 }
 
 TSelModelDialog::TSelModelDialog(QWidget* parent) : TDialogForm(parent), ui(new Ui::TSelModelDialog) {
@@ -120,6 +167,58 @@
 }
 
 TSelModelDialog::~TSelModelDialog() { delete ui; }
+
+namespace {
+// The items offered for a row: the axes, then the levels if it is a factor's row, then "Other". A
+// level that reads as an axis or as a blank is left out, since choosing it would not select the
+// level. One named "Other" is left out too, because it would be taken for the last item; it can be
+// typed there.
+std::vector<std::string> EditorItems(const TModel* model, int row) {
+  std::vector<std::string> items(AxisItems.begin(), AxisItems.end());
+  if (model && IsFactorRow(*model, row)) {
+    for (const std::string& label : model->Labels) {
+      const TAssignment a = ClassifyAssignment(label);
+      if (a != TAssignment::Blank && !IsAxisAssignment(a) && label != OtherItem) items.push_back(label);
+    }
+  }
+  items.push_back(OtherItem);
+  return items;
+}
+
+// The index of the item that stands for a row's text. A text that is not listed, such as "5" or
+// "2X", belongs to the last item, whose edit shows it.
+int ItemOfText(const std::vector<std::string>& items, const std::string& text) {
+  const auto at = std::find(items.begin(), items.end(), text);
+  return at == items.end() ? int(items.size()) - 1 : int(at - items.begin());
+}
+
+// The range of the data behind a term of an additive model, empty where none is known. Entry 0 of
+// a term's curve holds its x values in ascending order.
+QString FittedRange(const TModel& model, int row) {
+  if (model.Kind != TModel::GamKind || row < 1 || row > int(model.TermCurves.size())) return QString();
+  const TDynamicDoubleDoublearray& curve = model.TermCurves[row - 1];
+  if (curve.Length() == 0 || curve[0].Length() == 0) return QString();
+  const TDynamicDoubleArray& x = curve[0];
+  return QString("%1 to %2").arg(x[0]).arg(x[x.Length() - 1]);
+}
+
+// What may be typed for a row.
+QString EditorHint(const TModel* model, int row) {
+  if (model && IsFactorRow(*model, row)) return "Level of the factor";
+  QString hint = "Number, or a multiple of an axis such as 2X";
+  const QString range = model ? FittedRange(*model, row) : QString();
+  if (!range.isEmpty()) hint += "; fitted from " + range;
+  return hint;
+}
+
+// The variable of another row that holds the axis, "" when there is none.
+std::string AxisHolder(const TCellPropGrid& g, const std::string& axis, int row) {
+  for (int r = 1; r < g.RowCount(); ++r) {
+    if (r != row && g.Cells(0, r) == axis) return g.Cells(1, r);
+  }
+  return "";
+}
+}  // namespace
 
 // Only the first response is named, and a kind that is neither regression nor GAM reads as Loess.
 std::string ModelDescription(const TModel& model) {
@@ -204,11 +303,7 @@
   TCellPropGrid& g = *ui->Grid;
   g.SetRowCount(int(m->PredictorNames.size()) + 1);
   for (size_t i = 0; i < m->PredictorNames.size(); ++i) g.SetCells(1, int(i) + 1, m->PredictorNames[i]);
-  if (g.RowCount() > 1) g.FocusCell(1, 1);
-  // Focusing column 1 before the grid has its width scrolled column 0,
-  // "Plotting value", out of sight: the column that says which variable
-  // goes on which axis.
-  g.SetLeftCol(0);
+  if (g.RowCount() > 1) FocusRow(g, 1);
   UpdateFlags();
 }
 
@@ -221,7 +316,8 @@
   ui->LastBtn->setEnabled(ModelIndex < last);
 }
 
-// Only exact texts count: "2X" leaves HasX false, and the editor then still proposes "X".
+// Only exact texts count: "2X" leaves HasX false, and the editor then still proposes "X" for a
+// blank row that has no levels to offer.
 void TSelModelDialog::UpdateFlags() {
   HasX = HasY = HasXY = false;
   for (const std::string& t : Assignments()) {
@@ -261,16 +357,35 @@
   const int row = ui->Grid->Row();
   if (row < 1) return;
   Ui::TAttrbEditDlg& a = *AttrbEditDlg->Form();
-  AttrbEditDlg->setWindowTitle("Model variables");
+  const TModel* m = CurrentModel();
+  const std::string text = ui->Grid->Cells(0, row);
+  AttrbEditDlg->setWindowTitle(QString::fromStdString("Model variable: " + ui->Grid->Cells(1, row)));
   a.Label1->setText("Available variables");
-  a.Edit1->setText(QString::fromStdString(ui->Grid->Cells(0, row)));
+  a.Edit1->setText(QString::fromStdString(text));
+  // The placeholder shows only while the edit is empty and may be cut; the tooltip is always whole.
+  const QString hint = EditorHint(m, row);
+  a.Edit1->setPlaceholderText(hint);
+  a.Edit1->setToolTip(hint);
+  const std::vector<std::string> items = EditorItems(m, row);
   a.ListBox1->clear();
-  a.ListBox1->addItems({"X", "Y", "XY", "Other"});
+  for (const std::string& item : items) a.ListBox1->addItem(QString::fromStdString(item));
+  // The holder of an axis goes into a tooltip because Choice returns the item's text.
+  for (size_t i = 0; i < AxisItems.size(); ++i) {
+    const std::string holder = AxisHolder(*ui->Grid, AxisItems[i], row);
+    if (!holder.empty())
+      a.ListBox1->setItemData(int(i), QString::fromStdString("Assigned to " + holder), Qt::ToolTipRole);
+  }
   UpdateFlags();
-  // The indexes follow the order of the items added above. The first axis not yet used is
-  // proposed: with "X" assigned and no "Y" the preset is 1, "Y"; once all three are in use it is
-  // 3, "Other".
-  const int preset = !HasX ? 0 : !HasY ? 1 : HasXY ? 3 : 2;
+  // A row that has an assignment opens on it, so that OK alone changes nothing. A blank row gets a
+  // proposal: the first level offered for a factor, otherwise the first axis not yet used. With
+  // "X" assigned and no "Y" that is 1, "Y"; once all three are in use it is the last item, "Other".
+  int preset = 0;
+  if (ClassifyAssignment(text) != TAssignment::Blank)
+    preset = ItemOfText(items, text);
+  else if (items.size() > AxisItems.size() + 1)
+    preset = int(AxisItems.size());
+  else
+    preset = !HasX ? 0 : !HasY ? 1 : !HasXY ? 2 : int(items.size()) - 1;
   a.ListBox1->setCurrentIndex(preset);
   AttrbEditDlg->ListBox1Change();
   if (ModalUI().ShowModal(*AttrbEditDlg) != mrOk) return;
@@ -285,15 +400,17 @@
 void TSelModelDialog::HelpClick() { help::ShowHelpContext(HelpContext); }
 
 // The decision rests on Cancelled and NoModels, not on the result passed in. A refused close keeps
-// the grid as it is, so the user can correct the row.
+// the grid's texts and makes the row at fault current, so that the editor opens on it. Without a
+// single row at fault the current row stays.
 bool TSelModelDialog::CloseQuery(int modalResult) {
   (void)modalResult;
   if (Cancelled || NoModels) return true;
   const TModel* m = CurrentModel();
   if (!m) return true;
-  const std::string error = AssignmentError(*m, Assignments());
-  if (error.empty()) return true;
-  MessageDlg(error, TMsgDlgType::mtError, mbOK);
+  const TAssignmentFault fault = FindAssignmentFault(*m, Assignments());
+  if (fault.Text.empty()) return true;
+  MessageDlg(fault.Text, TMsgDlgType::mtError, mbOK);
+  if (fault.Row > 0) FocusRow(*ui->Grid, fault.Row);
   return false;
 }
 
@@ -304,7 +421,7 @@
 // The typed text is returned as it stands; it is judged only when the model dialog closes.
 std::string TAttrbEditDlg::Choice() const {
   const std::string item = ui->ListBox1->currentText().toStdString();
-  return item == "Other" ? ui->Edit1->text().toStdString() : item;
+  return item == OtherItem ? ui->Edit1->text().toStdString() : item;
 }
 
 // The edit's visibility is worked out again here, because the caller may have changed the selected
@@ -315,7 +432,7 @@
 }
 
 void TAttrbEditDlg::ListBox1Change() {
-  const bool other = ui->ListBox1->currentText() == "Other";
+  const bool other = ui->ListBox1->currentText() == OtherItem;
   ui->Edit1->setVisible(other);
   ui->Label2->setVisible(other);
   if (other) {
